When the destroy-order test for a parent and child fails, it prints two bare positions, and it passes if a destroy hook never runs. A failure should name the two hook entries and show the recorded calls, and a missing hook should fail too.

DestroyTakesChildrenAlongAndCallsDisableThenDestroy looks up each entry with the local lambda pos and compares the resulting indices with EXPECT_LT. When the order is wrong, gtest prints the two pos expressions and two integers, such as 3 vs 2. Nothing in that output says what was actually recorded, so the reader has to rerun under a debugger or add a print to learn which hooks ran.

The same lambda also hides a gap. For an entry that is absent, std::find returns l.end(), so pos yields the size of the list, which is greater than every real index. Suppose the step records p.update, c.update, p.disable and c.disable but no destroy hooks. Then pos("p.disable") is 2 and pos("p.destroy") is 4, and the check passes although onDestroy never ran. With the new check, the same list fails with a text that begins "expected p.disable before p.destroy in" and goes on with all four entries. If the list holds p.update, p.disable and p.destroy in that order, both forms pass.

I put the comparison in a fixture member, comesBefore, that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message directly. Streaming the list onto each EXPECT_LT would improve the text, but it would repeat the same tail three times and still let a missing later entry through. Comparing the whole list with one expected vector would be stricter than this test intends, since it would also fix how the hooks of p and c interleave. Only the order within each object matters here, plus p's last update coming before its destroy.

The condition needs just two parts: the first iterator is less than the second, and the second is not the end. A missing first entry sits at the end and so cannot be less than anything, which covers that case as well. The three pairs stay as they are, and the stricter check should hold with the engine as it stands, because Recorder pushes an entry from onDestroy and the engine calls that hook when an object is removed, after onDisable.

@@ -20,6 +20,16 @@
     Engine engine{fixed()};
     // The list is not part of the fixture, so entries of an earlier test would still be in it.
     void SetUp() override { calls().clear(); }
+    // Whether both entries are in the list, the first one earlier. A failure shows the whole list,
+    // since two positions alone would not tell which hooks ran.
+    ::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+        const auto& l = calls();
+        const auto a = std::find(l.begin(), l.end(), first);
+        const auto b = std::find(l.begin(), l.end(), second);
+        if (a < b && b != l.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << first << " before " << second << " in "
+                                             << ::testing::PrintToString(l);
+    }
     Recorder* rec(GameObject* o, std::string label) {
         return o->addComponent<Recorder>(std::move(label));
     }
@@ -133,13 +143,11 @@
     engine.destroy(p);
     engine.step();
     EXPECT_FALSE(rc.alive());
-    auto& l = calls();
-    auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-    EXPECT_LT(pos("p.disable"), pos("p.destroy"));
-    EXPECT_LT(pos("c.disable"), pos("c.destroy"));
+    EXPECT_TRUE(comesBefore("p.disable", "p.destroy"));
+    EXPECT_TRUE(comesBefore("c.disable", "c.destroy"));
     // An object marked for destruction still updates in its last frame, unlike a component marked
     // on its own.
-    EXPECT_LT(pos("p.update"), pos("p.destroy"));
+    EXPECT_TRUE(comesBefore("p.update", "p.destroy"));
 }
 
 TEST_F(ObjectsTest, SwitchingOffStopsUpdatesAndSwitchingOnResumesThem) {
